The binned sampler's tests leave its actual output mostly unchecked. The 2 x 2 mean is compared with the frame at a single binned pixel, whose four levels add up to a multiple of four in both test frames, so a binning that truncates would pass. No test reads twice in different places of one frame, and no test looks at the grey levels the sampler returns. Please have the tests pin the rounded mean over whole frames, including odd widths and heights, a second read elsewhere in the same frame, and the sample values across successive frames.

The cover test fills a 41 x 30 frame with `(k * 37 + 11 * f) % 251`, bins it whole, and compares what `cover` returns with that whole binning. The comparison is sound, but both sides come from `binnedSampler`, so it only shows that the two ways of binning agree. The one line that ties the binning to the frame itself is the check of `whole(1, 2)` against the four pixels it stands for.

That line is weaker than it looks. For `f = 0` the four pixels are 118, 155, 129 and 166, which sum to 568, and the mean is exactly 142. For `f = 1` each is 11 higher, the sum is 612 and the mean is exactly 153. With no remainder in either frame, the `+ 2` in the expected value has no effect, so code that dropped the rounding would give the same results. A truncating mean lowers the levels it touches by one, a small systematic shift that a tracking test is unlikely to reveal.

The same frame contains pixels that do tell the two apart. Binned pixel (3, 0) for `f = 0` stands for 222, 8, 233 and 19, which sum to 482. The rounded mean is 121 and the truncated one is 120. So I don't need a special pattern, only to check every pixel instead of one. I move the formula into `meanOf`, move the fill into `patterned`, and give the binning a test of its own that walks the whole output. It keeps the 41 x 30 frame with both values of `f`, so the old check at (1, 2) is still made among the others.

That test also takes a 38 x 27 frame. The existing size has an odd number of rows and an even number of columns, so an odd last column is never tried. The header defines binned pixel (i, j) from frame pixels 2i, 2i + 1 by 2j, 2j + 1, so a last row or column without a partner has no binned pixel, and the expected shape is each dimension halved and rounded down. I reuse one output matrix for both sizes, so `bin` also has to reshape an output that already holds an earlier result.

The second gap is within a single frame. The cover test calls `newFrame` and then `cover` once. A tracked frame takes several steps, and each step may read a slightly different place, so `cover` has to extend what it has already binned. The existing points lead to checks on rows 3 to 19 and columns 2 to 14. I add a second call without `newFrame`, with points between 0.5 and 1.75 in i and between 0.25 and 0.75 in j, and check rows 0 to 2 and columns 0 to 1. Those are the neighbours an interpolation at these points needs, and they lie outside the block checked first. I leave the remaining pixels alone, because the header only promises binning where the points read.

The third gap is the samples themselves. The loop at the end of the grid test compares `points` with the toolkit's mapping and never looks at `samples`. A reader that mapped the grid correctly and then took levels from the wrong frame would satisfy those comparisons. I want a check on the values, but I don't want to restate the interpolation formula in the test.

Placing the points on the centres of binned pixels avoids that. A frame coordinate of 2i + 0.5 maps to (2i + 0.5 - 0.5) / 2 = i, which is exact in double precision, and there the sample should simply be the pixel's level. The sampler decides whether to bin on its first read, so I first read the reference region of `fixtures::frame(0)` on a 15 x 15 grid and assert `isBinned()`. After that I replace the grid with pixel centres and read through the identity transform. A tolerance of 1e-9 leaves room for arithmetic in the weights but not for a wrong level.

Reading two patterned frames in turn, with `newFrame` before each, covers stale data as well. The first point is (80.5, 60.5), binned pixel (40, 30). For `f = 0` its frame pixels are 18, 55, 61 and 98, so the sample is 58. For `f = 1` they are each 11 higher and the sample is 69. If the second read reused the binned part of the first frame, it would return 58 and fail.

I considered comparing `samples` with a second binned read through `bin` and the toolkit's own interpolation. That would again compare the program with itself, which is the weakness I started from. Using `meanOf` keeps the expected levels derived from the frame's pixels alone. The comment above the cover test also has to mention the later read, since the test now checks more than one read per frame.

@@ -9,6 +9,23 @@
 #include "tracker/appDhome.hpp"
 #include "tracker/components/binned_sampler.hpp"
 #include "tracking.hpp"
+
+namespace {
+
+// A frame whose neighbouring pixels differ, another one for each f.
+mlx::matrix<unsigned char> patterned(std::size_t rows, std::size_t cols, int f) {
+    mlx::matrix<unsigned char> frame(rows, cols);
+    for (std::size_t k = 0; k < frame.numel(); ++k) frame(k) = static_cast<unsigned char>((k * 37 + 11 * f) % 251);
+    return frame;
+}
+
+// The rounded mean of the four frame pixels that binned pixel (i, j) stands for.
+int meanOf(const mlx::matrix<unsigned char>& frame, std::size_t i, std::size_t j) {
+    const std::size_t x = 2 * i, y = 2 * j;
+    return (frame(x, y) + frame(x + 1, y) + frame(x, y + 1) + frame(x + 1, y + 1) + 2) / 4;
+}
+
+}  // namespace
 
 // Grain of deviation 24 on every frame: the plain samples carry it whole, the binned ones half.
 TEST(BinnedSampler, BinnedFramesHalveTheGrainOfEverySample) {
@@ -39,21 +56,38 @@
     EXPECT_FALSE(binnedWith("nbpoints = 225\n", fixtures::image(synthetic::render(synthetic::motion(0), 320, 240, 120.0))));
 }
 
+// The binning is checked against the frame itself; an odd last row or column has no binned pixel.
+TEST(BinnedSampler, EveryBinnedPixelIsTheRoundedMeanOfItsFourFramePixels) {
+    mlx::matrix<unsigned char> whole;
+    for (const mlx::shape size : {mlx::shape{41, 30}, mlx::shape{38, 27}})
+        for (int f = 0; f < 2; ++f) {
+            const mlx::matrix<unsigned char> frame = patterned(size.rows, size.cols, f);
+            track::binnedSampler::bin(frame, whole);
+            ASSERT_EQ(whole.size(), (mlx::shape{size.rows / 2, size.cols / 2}));
+            for (std::size_t i = 0; i < whole.rows(); ++i)
+                for (std::size_t j = 0; j < whole.cols(); ++j)
+                    EXPECT_EQ(whole(i, j), meanOf(frame, i, j)) << i << ", " << j << " of " << size << " frame " << f;
+        }
+}
+
 // Tracking bins only what a frame's samples read: those pixels equal the whole frame's binning,
-// frame after frame.
+// frame after frame, and so do those that a later step of the same frame reads elsewhere.
 TEST(BinnedSampler, BinningCoversWhatTheSamplesReadOfEachFrame) {
     track::binnedSampler bins(mlx::matrix<double>(fixtures::corners(0)), 4.0);
     const mlx::matrix<double> points{{3.5, 12.75, 19.0}, {2.25, 9.5, 14.0}, {1, 1, 1}};
     for (int f = 0; f < 2; ++f) {
-        mlx::matrix<unsigned char> frame(41, 30), whole;
-        for (std::size_t k = 0; k < frame.numel(); ++k) frame(k) = static_cast<unsigned char>((k * 37 + 11 * f) % 251);
+        const mlx::matrix<unsigned char> frame = patterned(41, 30, f);
+        mlx::matrix<unsigned char> whole;
         track::binnedSampler::bin(frame, whole);
         bins.newFrame();
         const auto& binned = bins.cover(frame, points);
         ASSERT_EQ(binned.size(), (mlx::shape{20, 15}));
         for (std::size_t i = 3; i < 20; ++i)
             for (std::size_t j = 2; j < 15; ++j) EXPECT_EQ(binned(i, j), whole(i, j)) << i << ", " << j << " frame " << f;
-        EXPECT_EQ(whole(1, 2), (frame(2, 4) + frame(3, 4) + frame(2, 5) + frame(3, 5) + 2) / 4);
+        const mlx::matrix<double> later{{0.5, 1.75}, {0.25, 0.75}, {1, 1}};
+        const auto& again = bins.cover(frame, later);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(again(i, j), whole(i, j)) << i << ", " << j << " frame " << f;
     }
     const auto mapped = track::binnedSampler::fromFrame().applyto(mlx::matrix<double>{{4.5}, {10.5}, {1.0}});
     EXPECT_DOUBLE_EQ(mapped(0), 2.0);
@@ -83,3 +117,26 @@
         EXPECT_EQ(std::isnan(points(2, 101)), atInfinity);
     }
 }
+
+// A sample at the centre of a binned pixel is that pixel's level, on the frame being read and not
+// on the one before.
+TEST(BinnedSampler, SamplesAreTheLevelsOfTheBinnedFrame) {
+    const mlx::matrix<double> corners(fixtures::corners(0));
+    track::binnedSampler reader(corners, 4.0);
+    mlx::matrix<double> grid = track::learning::gridOf(15), points, samples;
+    reader.read(fixtures::frame(0), mlx::geometry::unitSquareTo(corners), grid, points, samples);
+    ASSERT_TRUE(reader.isBinned());
+    for (std::size_t m = 0; m < grid.cols(); ++m) {
+        grid(0, m) = 2.0 * (40 + 3 * (m % 15)) + 0.5;
+        grid(1, m) = 2.0 * (30 + 2 * (m / 15)) + 0.5;
+        grid(2, m) = 1.0;
+    }
+    for (int f = 0; f < 2; ++f) {
+        const mlx::matrix<unsigned char> frame = patterned(320, 240, f);
+        reader.newFrame();
+        reader.read(frame, mlx::geometry::homog(), grid, points, samples);
+        ASSERT_EQ(samples.numel(), grid.cols());
+        for (std::size_t m = 0; m < grid.cols(); ++m)
+            EXPECT_NEAR(samples(m), meanOf(frame, 40 + 3 * (m % 15), 30 + 2 * (m / 15)), 1e-9) << m << " frame " << f;
+    }
+}
